When signed-in users rename their own account, the session keeps the old name: `SignedInUser` still holds it after the accounts table has been written. Later saves are then stamped with a name that no account has, and looking up the user's own account fails. The session should take over the new name as soon as the rename is written, including a rename that an earlier failed write left held. While the write has not succeeded, the old name stays. Renaming someone else's account, or saving only rights, must leave the session name alone. The renaming save itself keeps the former name in its stamp.

`TAdminAfterPost` does a single thing today: it passes the accounts table to `ApplyTableChanges` and keeps the result in `LastAccountsWrite`. It does not look at what was written. `KorisnikX` is the key of the accounts table and also the account's name, and `TAdminBeforePost` stamps each row with `m_dm.SignedInUser`. When the signed-in user changes the `KorisnikX` of their own row, the table and the file move to the new name, but the session stays on the old one.

Suppose `SignedInUser` is "Ana" and she renames her account to "Ana2". The present lines write the row, `LastAccountsWrite` becomes `ApplyOk`, and `SignedInUser` is still "Ana". If she then saves another account, `Korisnik` on that row is "Ana", which no longer names any account. `FindOwnAccount` uses the signed-in user to find the current account, warns when it no longer exists and leaves the last account current. It would be worse if somebody then created a new "Ana", because the session would appear to belong to that account. With the new lines, the same save ends with `SignedInUser` equal to "Ana2", and the next stamp says "Ana2".

To detect the rename I need the name before the change and the name after it. I could note the old name when editing starts, but that would need new state in the class, and its declaration lives in the header, which I want to leave alone. It would also describe only the latest edit. The table already holds what I need: `heldEdits()` returns, for each updated row, the values to write and the values as loaded. Comparing `KorisnikX` in `original` and `row` gives the rename directly, without any extra state.

Held edits also cover a case that a note taken at the start of editing would miss. If the file is busy and the user declines another attempt, `ApplyTableChanges` returns `ApplyOtherFailure` and the edits stay held. Suppose "Ana" became "Ana2" in such a write and she then changes the name again to "Ana3". The loaded copy still says "Ana", so the next successful write takes the session straight from "Ana" to "Ana3". If she saves a different account instead, the held rename goes out in the same batch and is followed as well.

The order inside `TAdminAfterPost` matters. After a successful batch every row becomes unchanged, so the loaded names are gone by the time `ApplyTableChanges` returns. I therefore read the new name first, as a `QString` of its own, then write, and assign `SignedInUser` only when the result is `ApplyOk`. On `ApplyDuplicate`, `ApplyRowGone`, `ApplyRowChanged` or `ApplyOtherFailure` the session keeps its old name, which is still the name that the last successful write left in place. If the call throws, the assignment is not reached either.

I compare the loaded name with `SignedInUser` ignoring case, because `SignedInUser` starts as what the user typed and `Dataset::locate` also ignores case. Someone who typed "ana" for the account "Ana" should still be recognised. The check for a rename, on the other hand, compares the loaded and the new name exactly. Saving only rights on "Ana" therefore leaves "ana" in the session untouched, while correcting the spelling of the account from "Ana" to "ANA" is followed. This assumes that no two accounts differ only in case, which is probably so for a key but still has to be checked against the database definition.

Some cases need no follow-up. An inserted row has no loaded copy and a deleted row has no new name, so I look only at edits of kind `Update`. An empty `SignedInUser` means that nobody has signed in, and the search returns at once. If the signed-in user is "Administrator", the rules force an attempted rename back to that name before it is stored, so the loaded and the new name are equal and the session does not change.

The delete handler calls the same `TAdminAfterPost`, so a rename still held from an earlier failure is followed when a delete happens to write it. I want that, because the session has to match whatever has just reached the file, and I extend the comment in `install` to say so. The stamp of the renaming save is a different matter. `TAdminBeforePost` runs before the write, when its outcome is unknown, so that row keeps the former name in `Korisnik`. That is the name the user was working under, and a comment now states it.

What callers will notice is that `SignedInUser` may change during a session. It was documented as the name typed at sign-in, and it becomes the current name of that account. Code that reads it when needed gets the better value, but any window that copied it at start-up would still show the old one, so this has to be checked. Login records written under the old name are not moved, since this change concerns only the session.

A test should rename the signed-in account and expect the new name in `SignedInUser`, the old name in that row's `Korisnik`, and the new name in the stamp of the next save. Further cases should rename another account, save only rights with a differently cased sign-in name, and make the write fail, each expecting an unchanged session. The last one should then let a second write succeed and expect the session to follow.

@@ -4,15 +4,53 @@
  * the Administrator account are forced back to that name with every yes/no right set. Empty names
  * are refused, and each post stamps the signed-in user and the time. Deletes ask first and spare
  * Administrator, and after each post or delete the changes are applied through the connection.
+ * Once such a write has given the signed-in user's own account a new name, the session goes on
+ * under that name.
  */
 #include "users/AccountRules.h"
 
+#include "data/Dataset.h"
 #include "data/DateTimes.h"
 #include "data/Fields.h"
 #include "data/TDM1.h"
 #include "data/TableRoutines.h"
 #include "ports/Messages.h"
 #include "users/Accounts.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Whether a signed-in name means this account. The name is kept as the user typed it, so its
+// case may differ from the account's, as it may for Dataset::locate.
+bool meansAccount(const QString& signedIn, const QString& account)
+{
+    return signedIn.compare(account, Qt::CaseInsensitive) == 0;
+}
+
+// The new name that the held edits of the accounts table give to the signed-in user's account,
+// or nothing when they do not rename it. The old name is taken from the row as it was loaded, so
+// a rename left held by a failed write is found again, however often the row was edited since.
+std::optional<QString> heldRename(const Dataset& accounts, const QString& signedIn)
+{
+    if (signedIn.isEmpty())
+        return std::nullopt;
+    const int nameField = accounts.fieldIndex(Fields::Administracija::KorisnikX);
+    for (const Dataset::HeldEdit& held : accounts.heldEdits()) {
+        // An inserted row had no name before, and a deleted one gets no new name.
+        if (held.kind != Dataset::HeldEdit::Kind::Update)
+            continue;
+        const QString oldName = held.original->text(nameField);
+        const QString newName = held.row->text(nameField);
+        if (meansAccount(signedIn, oldName) && newName != oldName)
+            return newName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountRules::AccountRules(TDM1& dm)
     : QObject(&dm)
@@ -27,6 +65,8 @@
     dm.TAdmin.beforePost = [rules](Dataset& t) { rules->TAdminBeforePost(t); };
     dm.TAdmin.afterPost = [rules](Dataset& t) { rules->TAdminAfterPost(t); };
     // A delete goes through the same apply step as a post, so removals reach the connection too.
+    // It may also write a rename of the signed-in user's account that an earlier failure left
+    // held, and the session then follows it just the same.
     dm.TAdmin.afterDelete = [rules](Dataset& t) { rules->TAdminAfterPost(t); };
     dm.TAdmin.beforeDelete = [rules](Dataset& t) { rules->TAdminBeforeDelete(t); };
     dm.TAdminLog.afterPost = [rules](Dataset& t) { rules->TAdminLogAfterPost(t); };
@@ -58,13 +98,20 @@
                                      QStringLiteral("Cannot save user"));
         throw AbortAction();
     }
+    // Whether the write will succeed is not known yet, so users who rename their own account are
+    // stamped here with the former name; TAdminAfterPost moves the session to the new one.
     table.setText(Fields::Administracija::Korisnik, m_dm.SignedInUser);
     table.setDateTime(Fields::Administracija::Vrijeme, DateTimes::now());
 }
 
 void AccountRules::TAdminAfterPost(Dataset& table)
 {
+    // Read before the write: a successful one makes every row unchanged and the old names are gone.
+    const std::optional<QString> newName = heldRename(table, m_dm.SignedInUser);
     LastAccountsWrite = ApplyTableChanges(table, Fields::Administracija::KorisnikX, m_dm.Konekcija, m_dm.ports());
+    // After a failed write the session keeps the old name.
+    if (newName && LastAccountsWrite == ApplyOk)
+        m_dm.SignedInUser = *newName;
 }
 
 void AccountRules::TAdminBeforeDelete(Dataset& table)
